Rework the scheme switching code so that each of its rules is written once. Today both kinds of scheme switch repeat the same bookkeeping by hand, and if sending a set throws, the controller stays marked as switching, which can hold up later scheme changes. The place of the time window records in a set and the scheme range check are also each written twice, so one copy can drift from the other. A switch should stop counting as in progress however it ends. Scheme choice, window bounds, return values and diagnostic texts should stay as they are.

Two functions perform a scheme switch here, `switch_to` and `LPR_switch_to`, and both go through the same steps. They set `m_bSwitching`, copy `m_nCurScheme` into `m_nLastScheme`, store the new scheme in `m_nCurScheme`, send a set with `applySet`, and clear `m_bSwitching` just before returning. The steps are typed out in each function. Only `switch_to` explains why the last scheme is saved first, although the order is the same in `LPR_switch_to`.

The repetition hides a real weakness. `clearState(m_bSwitching)` is an ordinary statement after `applySet`, so it runs only when `applySet` returns. `applySet` keeps the records after a refusal as pending keys in a standard set, so it probably allocates, and an allocation can throw. In that case the exception passes the clearing statement and the bit stays set.

A bit that stays set is worse than one failed switch. `setParamScheme` calls `waitWhileBusy` while it holds its `HostLock`, and that wait probably ends only once the bit is gone. The sensor thread also passes over its scheme switch when `isBusy()` is true. After one exception, a host call could therefore wait without end and the automatic switching would stop.

Take a channel on scheme 0 that is asked for `switch_to(2, false)`. Under the present lines `m_nLastScheme` becomes 0, `m_nCurScheme` becomes 2, and on a normal return the bit is cleared. If `applySet` throws, the two scheme members hold the same values but `m_bSwitching` remains set. With the new lines the normal run ends exactly as before, and the throwing run also leaves with the bit cleared.

The natural C++ tool is an object whose destructor clears the bit. I put a small class, `SwitchScope`, in the file's anonymous namespace. Its constructor sets the bit and moves the two scheme numbers, and its destructor clears the bit. Both functions then open with one declaration of it, and the reason for saving the last scheme first is written once, beside the code that does it.

A private member function shared by both switches would be the other obvious shape, but it needs a declaration in the class header, and I want this rework to stay inside one source file. A `try` block in each function would also clear the bit, but it would add a second copy of the clearing code to each function. `SwitchScope` needs neither. It takes the atomic state word, the bit and the two scheme members by parameter, because a file-local class has no access to the controller's private members.

The order of operations matters, because the sensor thread reads the state word while host calls change it. The constructor sets the bit before it touches either scheme number, as the present code does. The destructor runs after the return value is set, and since both functions return the constant `SNS_SUCCESS`, clearing the bit slightly later has no effect on the result. `fetch_or` and `fetch_and` on the word are the same atomic operations that `setState` and `clearState` perform.

I deliberately do not restore the previous scheme when a switch fails. Today a refused set still leaves the new scheme current, and the controller remembers which keys the ISP may not hold. A rollback would change what `getParamScheme` reports, and it would be a different decision from the one made here. The scope object therefore undoes only the busy mark.

The second repeated rule is where the time window sits in a set. `windowStart` and `windowEnd` read positions 1 to 4 as bare numbers, while `getParamSchemeTime` computes the position as the distance of the key from `KEY_SCHEME_MODE`. A comment has to promise that the two agree. I keep the key-distance form, because it follows the keys, and put it in `schemeRecordPos`, which both readers then use.

With that helper a window end is found from its hour key, and the minute is the record right after it. `windowOf` reads both ends into a `SchemeWindow`, and `covers` holds the comparison that `judgeCurScheme` spells out today. The unit hour * 100 + minute also gets one home in `clockValue`, which serves both the window ends and the current time, so the two sides of the comparison cannot end up in different units.

The bounds must stay exactly as they are. For a set whose records give 8, 30, 18 and 0, the present functions yield 830 and 1800. At 17:59 the current time is 1759 and the scheme matches, while at 18:00 it is 1800 and the scheme does not match, because the end is exclusive. `covers` uses the same `<=` for the start and `<` for the end, so both answers are unchanged. A window from 2200 to 600 still matches at no time, and I move the comment that says so next to the comparison.

The third repeated rule is the range check in `setParamScheme`. It is written once inside `SNS_ASSERT` and then again, negated, in the `if`. `SNS_CHECK` performs the same check and hands the condition back, so its result can decide the early return. The condition text and the message format are the same as before, so a failed check reports the same expression, and a scheme outside the rows still returns false before any waiting or switching. The separate test for missing sets stays in the `if`, since it was never part of the reported condition.

Callers should notice nothing on the normal path. The channel life cycle code calls `switch_to(0, false)`, the sensor thread calls both switches and `judgeCurScheme`, and the command tools read the window through `getParamSchemeTime`. Every signature stays the same, and so do the result codes. The only visible difference is that an exception during a switch no longer leaves the controller busy. The one new include is `<atomic>`, because the file now names that type itself.

For tests, the valuable cases are the ones that fix the edges. One should check that the switching bit is clear and that the last and current schemes are right after each kind of switch. Another should set the virtual clock to 08:30, 17:59 and 18:00 against a window of 830 to 1800 and expect a match, a match and no match. A third should read all four window keys through `getParamSchemeTime` and compare them with the values stored in the set. Making `applySet` throw probably needs a special hook, so I would check that path by reading the destructor unless such a hook already exists.

@@ -1,6 +1,8 @@
 // Parameter schemes: the switch itself, the choice of a scheme by time of day,
 // and the scheme and mode accessors.
 #define SNS_SOURCE_UNIT "ISensorController"
+
+#include <atomic>
 
 #include "common/SensorDebug.h"
 #include "common/SensorKeys.h"
@@ -13,15 +15,58 @@
 // The poll interval of waitWhileBusy is half a second.
 constexpr long BUSY_POLL_USEC = 500000;
 
-// Minutes of a set's time window in the unit hour * 100 + minute; the window's
-// records sit at fixed positions 1..4 of every set.
-u32 windowStart(const KeyVal* p_pSet) {
-    // For example, start hour 8 and minute 30 give 830.
-    return p_pSet[1].value * 100 + p_pSet[2].value;
+// A time of day in the unit hour * 100 + minute. For example, 08:30 is 830.
+u32 clockValue(u32 p_nHour, u32 p_nMinute) {
+    return p_nHour * 100 + p_nMinute;
 }
-u32 windowEnd(const KeyVal* p_pSet) {
-    return p_pSet[3].value * 100 + p_pSet[4].value;
+
+// Position of a scheme key's record: every set begins with the scheme keys in
+// key order, so it is the key's distance from KEY_SCHEME_MODE.
+u32 schemeRecordPos(u32 p_nKey) {
+    return p_nKey - KEY_SCHEME_MODE;
 }
+
+// The time window of a set, both ends as clockValue gives them.
+struct SchemeWindow {
+    u32 nStart;
+    u32 nEnd;
+
+    // The start is inclusive and the end exclusive. For example, window 830..1800 covers 08:30
+    // but not 18:00. A window whose start is after its end covers no time.
+    bool covers(u32 p_nTime) const { return nStart <= p_nTime && p_nTime < nEnd; }
+};
+
+// One end of a set's window; the minute record directly follows the hour record.
+u32 windowEdge(const KeyVal* p_pSet, u32 p_nHourKey) {
+    const KeyVal* pHour = p_pSet + schemeRecordPos(p_nHourKey);
+    return clockValue(pHour[0].value, pHour[1].value);
+}
+
+SchemeWindow windowOf(const KeyVal* p_pSet) {
+    return {windowEdge(p_pSet, KEY_SCHEME_START_HOUR), windowEdge(p_pSet, KEY_SCHEME_END_HOUR)};
+}
+
+// One scheme switch in progress: marks the state word, makes the new scheme
+// current, and takes the mark back however the switch ends.
+class SwitchScope {
+public:
+    SwitchScope(std::atomic<u32>& p_stState, u32 p_nSwitchingBit, int& p_nLastScheme,
+                int& p_nCurScheme, int p_nScheme)
+        : m_stState(p_stState), m_nSwitchingBit(p_nSwitchingBit) {
+        m_stState.fetch_or(m_nSwitchingBit);
+        // The last scheme is saved first, so isKeyValSame compares the new set with the one
+        // being left.
+        p_nLastScheme = p_nCurScheme;
+        p_nCurScheme = p_nScheme;
+    }
+    ~SwitchScope() { m_stState.fetch_and(~m_nSwitchingBit); }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    std::atomic<u32>& m_stState;
+    const u32 m_nSwitchingBit;
+};
 
 } // namespace
 
@@ -40,11 +85,7 @@
 
 int ISensorController::switch_to(int p_nScheme, bool p_bForce) {
     sensordiag::requestMarkerCheck();
-    setState(m_bSwitching);
-    // The last scheme is saved first, so isKeyValSame compares the new set with the one being
-    // left.
-    m_nLastScheme = m_nCurScheme;
-    m_nCurScheme = p_nScheme;
+    SwitchScope objSwitch(m_stState, m_bSwitching, m_nLastScheme, m_nCurScheme, p_nScheme);
     // Forced, the whole set is sent without the cache comparison and its result is ignored.
     // Otherwise unchanged records are skipped and a failure trips the assertion.
     if (p_bForce) {
@@ -55,15 +96,12 @@
             "SNS_SUCCESS == setParameters(m_ppUserKeyVal[m_nCurScheme], m_nKeyValSum, true)",
             "m_nCurScheme(%d) m_nKeyValSum(%d)\n", m_nCurScheme, m_nKeyValSum);
     }
-    clearState(m_bSwitching);
     return SNS_SUCCESS;
 }
 
 int ISensorController::LPR_switch_to(int p_nScheme) {
     sensordiag::requestMarkerCheck();
-    setState(m_bSwitching);
-    m_nLastScheme = m_nCurScheme;
-    m_nCurScheme = p_nScheme;
+    SwitchScope objSwitch(m_stState, m_bSwitching, m_nLastScheme, m_nCurScheme, p_nScheme);
     const KeyVal* pRow = m_ppUserKeyVal[p_nScheme];
     // Works on a copy: the user set keeps its day/night mode, and the copy is sent with day/night
     // mode 0 and no cache comparison.
@@ -75,18 +113,17 @@
         }
     }
     applySet(m_pLprKeyVal.get(), m_nKeyValSum, false);
-    clearState(m_bSwitching);
     return SNS_SUCCESS;
 }
 
 bool ISensorController::setParamScheme(int p_nScheme) {
     sensordiag::requestMarkerCheck();
     HostLock objLock(*this, SNS_SOURCE_UNIT, __LINE__);
-    SNS_ASSERT(p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum, "p_nScheme(%d)\n",
-               p_nScheme);
     // The sets have nSchemeSum + 1 rows: a scheme outside them is never made
     // current, even when the failed check does not abort.
-    if (p_nScheme < 0 || static_cast<u32>(p_nScheme) > m_stSysConf.nSchemeSum || !m_ppUserKeyVal) {
+    const bool bHasRow = SNS_CHECK(p_nScheme >= 0 && (u32)p_nScheme <= m_stSysConf.nSchemeSum,
+                                   "p_nScheme(%d)\n", p_nScheme);
+    if (!bHasRow || !m_ppUserKeyVal) {
         return false;
     }
     waitWhileBusy();
@@ -121,22 +158,18 @@
         p_nKey > static_cast<int>(KEY_SCHEME_END_MIN) || !m_ppUserKeyVal || m_nCurScheme < 0) {
         return -1;
     }
-    // Maps the key to its fixed position by its distance from KEY_SCHEME_MODE. These are the
-    // positions windowStart and windowEnd read.
-    return static_cast<int>(m_ppUserKeyVal[m_nCurScheme][p_nKey - KEY_SCHEME_MODE].value);
+    const u32 nPos = schemeRecordPos(static_cast<u32>(p_nKey));
+    return static_cast<int>(m_ppUserKeyVal[m_nCurScheme][nPos].value);
 }
 
 int ISensorController::judgeCurScheme(int& nScheme, int& nSchedule) {
     sensordiag::requestMarkerCheck();
     const VXTime stNow = VXDeviceTime::getCurrentTime();
-    // The start is inclusive and the end exclusive. For example, window 830..1800 covers 08:30 but
-    // not 18:00. A window whose start is after its end never matches.
-    const u32 nNow = static_cast<u32>(stNow.hour * 100 + stNow.minute);
+    const u32 nNow = clockValue(static_cast<u32>(stNow.hour), static_cast<u32>(stNow.minute));
     nSchedule = 0;
     // The first matching user scheme wins; the factory row is never chosen.
     for (u32 s = 0; s < m_stSysConf.nSchemeSum; ++s) {
-        const KeyVal* pSet = m_ppUserKeyVal[s];
-        if (windowStart(pSet) <= nNow && nNow < windowEnd(pSet)) {
+        if (windowOf(m_ppUserKeyVal[s]).covers(nNow)) {
             nScheme = static_cast<int>(s);
             nSchedule = 1;
             return SNS_SUCCESS;
